A charset name such as "iso-8859-36411" is read as UTF-8, because any number after "iso-8859-" is turned into a code page. Names whose number is not a part of ISO 8859 (1 to 16) should be treated as unknown charsets, so text is not decoded with an unrelated code page.

In the "iso8859" branch, charset_codepage takes whatever leading_number finds and computes 28590 + n. That sum is right only for the parts of ISO 8859, but nothing in the branch bounds n. The comment above the branches asks only that the result be a page the conversions accept, and a large enough n can meet that with a page that has nothing to do with ISO 8859. For "iso-8859-36411" the key is "iso885936411", n is 36411 and codepage becomes 65001, which is UTF-8. The mail code passes a message's charset to charset_codepage and hands the answer to to_wide, so such text would be decoded as UTF-8 instead of being handled as an unknown charset.

I want the family's own limit applied before the addition. Tightening the general acceptance check would not work, because 65001 is a perfectly good answer for other names, such as "utf-8" or "cp65001". The "latin" branch already passes its number through latin_codepage, which answers -1 for numbers it does not know, so a small iso8859_codepage helper beside it fits the same pattern. Unlike latin_codepage it needs no switch, since the offset from 28590 holds for each part. I also prefer not to list the parts that have a Windows page there. That question belongs to the acceptance check, and a second list could disagree with what the machine really converts.

With the helper, "iso-8859-36411" gives -1, while "iso-8859-15" still gives codepage 28605 as it does now. Zero falls outside the range too, so "iso-8859-0" no longer reaches 28590, the number just below the first part. Parts 1 to 16 produce the same sum as before. Trailing text after the number does not matter to leading_number, so a name like "ISO_8859-1:1987" still reads as part 1. The comment above the branches should also state that the page has to belong to the family the prefix names.

A test should pin "iso-8859-36411" and "iso-8859-36410" to -1, since their sums are the UTF-8 and UTF-7 pages, along with "iso-8859-0" and "iso-8859-17" for the two bounds. It should also keep "iso-8859-1" at 28591 and "iso-8859-15" at 28605. The "windows", "dos", "ibm" and "cp" prefixes need no such limit, because their number is meant to be the code page itself.

@@ -104,6 +104,16 @@
   return i > 0;
 }
 
+// The page number of a part of ISO 8859, which has the parts 1 to 16; -1 for any other number. Added to 28590
+// all the same, a larger number could land on a page of another family: 36411 gives 65001, which is UTF-8.
+// Whether the conversions accept the part's page is left to the caller.
+int iso8859_codepage(long n) {
+  constexpr long first_part = 1;
+  constexpr long last_part = 16;
+  if (n < first_part || n > last_part) return -1;
+  return static_cast<int>(28590 + n);
+}
+
 // Latin-N is not ISO-8859-N from Latin-5 on: each number names its own part of ISO 8859. Latin-6, -8 and -10
 // (ISO-8859-10, -14, -16) have no Windows code page.
 int latin_codepage(long n) {
@@ -147,10 +157,12 @@
   std::string rest;
   long n = 0;
   // Whatever number a prefix gives must name a page the conversions accept: "windows-31j" is no page 31, and a
-  // prefix without digits ("cpx") is no page 0, which Windows would read as the machine's ANSI page.
+  // prefix without digits ("cpx") is no page 0, which Windows would read as the machine's ANSI page. After
+  // "iso-8859-" and "latin" the number is not the page itself but a member of that family, and a number the
+  // family does not have names no page, even where the sum would be one the conversions accept.
   long codepage = -1;
   if (starts_with(key, "iso8859", rest)) {
-    if (leading_number(rest, n)) codepage = 28590 + n;
+    if (leading_number(rest, n)) codepage = iso8859_codepage(n);
   } else if (starts_with(key, "latin", rest) || starts_with(key, "csisolatin", rest)) {
     if (leading_number(rest, n)) codepage = latin_codepage(n);
   } else {
